The map audio cases shown here never have music and background sound active together, so a fault where handling one disturbs or skips the other goes unnoticed. Cover a map that keeps both with their own volumes, and one that keeps its music while a sound given by name starts.

Each present case here exercises one half of the map row. The background sound case uses the numbers -2 and -4 and expects row 2 at level 30, with no music in force and the music level not looked at. The case by name uses -2 and -3 with "wind.wav", again with no music. If PlayMapAudio returned early once the music was dealt with, or if handling the background sound disturbed running music, these inputs would probably still pass, because there is no music to lose.

I add two inputs to the same table, since its fields already describe everything I need: what plays beforehand, the map row, the rows in force afterwards and the two levels. A separate test would only repeat the same steps. In the first input, music row 1 and background sound row 2 both play, with the volumes in force at 40 and 30, and the map gives -5 and -4. I expect rows 1 and 2 at levels 40 and 30. The volumes differ on purpose, so that taking one kind's volume for the other also fails.

The second input plays music row 1 at volume in force 40, then arrives on a map with -5, -3 and "wind.wav". I expect the music still in row 1 at level 40 and the background sound in kFirstSpare. That row follows from the present case by name: its preparation starts the same file through PlayMapAudio, and the sound that plays on afterwards is in kFirstSpare. Here nothing is started by name beforehand, so the arrival itself has to start the sound.

I leave the background level of the second input at -1, which means it is not looked at, because the level a named sound starts with is a separate question. I also check the stored levels rather than the kit's volume, since a running sound takes a new level only in the next update. The program itself needs no change, and the present cases keep their expectations.

@@ -47,6 +47,16 @@
          GameSystem.sound.backgroundSoundVolumeInForce = 30;
        },
        -2, -4, "", -1, 2, -1, 30},
+      {"both kept at once, each with its own volume",
+       [] {
+         ToneRow(SOUND_KIND_BGM, 1);
+         ToneRow(SOUND_KIND_BGS, 2);
+         GameSound.Play(SOUND_KIND_BGM, 1, 0, 0, 0);
+         GameSound.Play(SOUND_KIND_BGS, 2, 0, 0, 0);
+         GameSystem.sound.musicVolumeInForce = 40;
+         GameSystem.sound.backgroundSoundVolumeInForce = 30;
+       },
+       -5, -4, "", 1, 2, 40, 30},
       // The name answers that there is nothing more to play; while the sound in
       // force is one given by name that answer is skipped, so it plays on.
       {"a sound by name already playing there goes on",
@@ -55,6 +65,14 @@
          GameMap.PlayMapAudio();
        },
        -2, -3, "wind.wav", -1, kFirstSpare, -1, -1},
+      // Here the arrival itself starts the sound by name; the music is left alone.
+      {"music -5 stays while a sound by name starts",
+       [] {
+         ToneRow(SOUND_KIND_BGM, 1);
+         GameSound.Play(SOUND_KIND_BGM, 1, 0, 0, 0);
+         GameSystem.sound.musicVolumeInForce = 40;
+       },
+       -5, -3, "wind.wav", 1, kFirstSpare, 40, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
